The tests for the point-list tools check too few ways of finishing a line. In the table of vertex counts, every line ends on a double click, so nothing there says what a right press does with too few points. The table also lacks the shortest valid polyline and a polyline that returns to its start. Links made with Control are only tried from the left box to the right one through a bend. Please cover these cases, a straight link drawn the other way, and the same kind of line drawn without Control, which must remain a polyline.

The table in TooFewPointsMakeNothing pairs a tool record with a list of vertices and the symbol type expected, where 0 means that nothing is made. The loop below it passes WM_LBUTTONDBLCLK to Draw for every row. The comment at the top of the tests says that a line is ended by a double click or a right press, yet the minimum vertex count is only exercised for the first of these. A tool that counted its points correctly on a double click and wrongly on a right press would pass this table.

The rows leave two more gaps. The polygon is tried just below and exactly at its minimum, with two and three points, but the polyline is tried only with one point. If the polyline minimum rose to three by mistake, the row with one point would still pass. No row returns to its starting point either, and that matters because the tool ignores the first release at the press point.

The link test has a similar weakness. It draws from the box at the left to the box at the right through a vertex between them, then checks that end 0 is the first box and end 1 the second. Because the first box in the diagram is also the one where the line starts, a tool that ordered the ends by position or by creation would give the same answer. A line drawn from right to left separates those possibilities.

For the table, I want the closing message to belong to the row. I add a field named end to Case, with WM_LBUTTONDBLCLK as its default, and pass c.end to Draw. The existing rows keep their text and their meaning, and a row that needs a right press names it as its last value. The alternative is an inner loop over both messages, as another test could do it, but that would reindent the whole body for little gain and would also repeat rows where the closing message is not the point.

Take the polygon through (0, 0) and (4000, 0). Today this row reaches Draw with WM_LBUTTONDBLCLK, and the loop expects the symbol count and the undo count to stay as they were. The new row has the same two points and WM_RBUTTONDOWN, and it expects the same two counts to stay unchanged. With (4000, 3000) as a third point and a right press, the row expects one more symbol, of type 2, with exactly those three points and one more undo step.

The polyline through (0, 0) and (4000, 0) expects type 1. Together with the row that has one point, it fixes the polyline minimum from both sides. I also give the polyline of one point a right press. The loop ignores the answer of Draw, so this row does not decide whether the tool drops or cancels such a line. It only requires that no symbol and no undo step come of it, which is the part that a user would notice.

The closed polyline runs through (0, 0), (4000, 0), (4000, 3000) and back to (0, 0). The fixture's Draw sends a left press before each release after the first one, and the tool's header says that a release at the press point is ignored only until the next left press. The last release at (0, 0) must therefore be a vertex, and the row expects all four points back. If the tool compared every release with the starting point, the symbol would probably come back with three points, and the comparison with c.vertices would fail.

A second link test needs the same checks as the first, and also the same cleanup. Links and their ends hold each other, so the test detaches both ends before it finishes, with the current context set to none. Copying that block would make it easy to forget the cleanup in one of the copies. I move the checks and the cleanup together into a helper on the ToolPoly fixture, which takes the symbol and the two expected ends. The null check, the query for ISSymLink, both comparisons and the cast to SSymLinkBase all stay as they are.

There is one trap in moving the assertions. A fatal assertion inside a helper leaves only the helper, while in the current block it stops the test. The existing test goes on to draw a second line that begins on empty space, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new link test the call is the last statement, so a plain call is enough. The helper releases its references when it returns, which is earlier than before, but the part that follows uses only the tool and the symbol count.

The new link test presses at (12000, 2000) and releases at (2000, 2000) with Control. There is no vertex in between, so the first release is already on the other box and should end the line. It expects Drop, three symbols in the diagram, and a link whose end 0 is the right box and whose end 1 is the left one. I do not compare the link's points, because a link may well place its ends on the outlines of the boxes, and that is not what this test is about.

The counterpart draws through (2000, 2000), (7000, 6000) and (12000, 2000) with no modifier. These are the vertices that give a link when Control is held. Here I expect no symbol of type 8, one symbol of type 1 that keeps all three points, and one more undo step. I look the line up by its type, so the check does not depend on where the diagram places it relative to the boxes. This guards against a tool that makes a link merely because both ends lie on linkable symbols.

One case stays out on purpose: a line begun with Control on a box and finished on empty space. The existing test only settles the reverse, a line begun on empty space, and I would have to check the tool itself before stating a result. Since I only change tests, every expectation has to hold for the tools as they are. The opening comment gets a matching update, so that it mentions both ways of ending a line, both link directions and the line without Control.

@@ -1,7 +1,9 @@
 // The point-list tools: vertices fixed by releases, the line ended by a
 // double click or a right press (whose release then does not flip tools),
 // the first release at the press point ignored, too few points making
-// nothing, and the polyline tool's link between two symbols with Control.
+// nothing whichever way the line ends, and the polyline tool's link between
+// two symbols with Control, drawn in either direction (without Control the
+// same line stays a polyline).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,23 @@
   SSymToolPoly* Choose(const SClassInfo* record) {
     m_view->SetTool(record, 0);
     return dynamic_cast<SSymToolPoly*>(m_view->GetCurrentTool());
+  }
+  // Checks that the symbol is a link with end 0 on `from` and end 1 on `to`,
+  // then lets go of the ends: links and their ends hold each other.
+  void CheckLinkAndLetGo(ISSymbol* made, ISSymbol* from, ISSymbol* to) {
+    ASSERT_NE(made, nullptr);
+    SComWrap<ISSymLink> link(made);
+    ASSERT_FALSE(link.IsNull());
+    SComOut<ISSymbol> source, target;
+    link->GetAttachSym(0, &source);
+    link->GetAttachSym(1, &target);
+    EXPECT_TRUE(SRepAreSameObjects(source.Get(), from));
+    EXPECT_TRUE(SRepAreSameObjects(target.Get(), to));
+    SCurrentContextChange outside(Session(), nullptr);
+    auto* madeLink = dynamic_cast<SSymLinkBase*>(SSymBase::FromInterface(made));
+    ASSERT_NE(madeLink, nullptr);
+    madeLink->DetachEnd(0);
+    madeLink->DetachEnd(1);
   }
 };
 
@@ -69,11 +88,21 @@
     const SClassInfo* record;
     std::vector<SSymPoint> vertices;
     int type;  // 0: nothing made
+    UINT end = WM_LBUTTONDBLCLK;
   } const cases[] = {
       {"polygon of two points", &SSymToolPolygon::__clsinf, {SSymPoint(0, 0), SSymPoint(4000, 0)}, 0},
       {"polygon of three points", &SSymToolPolygon::__clsinf,
        {SSymPoint(0, 0), SSymPoint(4000, 0), SSymPoint(4000, 3000)}, 2},
       {"polyline of one point", &SSymToolPolyline::__clsinf, {SSymPoint(0, 0)}, 0},
+      {"polyline of two points", &SSymToolPolyline::__clsinf, {SSymPoint(0, 0), SSymPoint(4000, 0)}, 1},
+      // Only the first release at the press point is ignored, not a later one.
+      {"polyline back to its start", &SSymToolPolyline::__clsinf,
+       {SSymPoint(0, 0), SSymPoint(4000, 0), SSymPoint(4000, 3000), SSymPoint(0, 0)}, 1},
+      {"polygon of two points, right press", &SSymToolPolygon::__clsinf,
+       {SSymPoint(0, 0), SSymPoint(4000, 0)}, 0, WM_RBUTTONDOWN},
+      {"polygon of three points, right press", &SSymToolPolygon::__clsinf,
+       {SSymPoint(0, 0), SSymPoint(4000, 0), SSymPoint(4000, 3000)}, 2, WM_RBUTTONDOWN},
+      {"polyline of one point, right press", &SSymToolPolyline::__clsinf, {SSymPoint(0, 0)}, 0, WM_RBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +110,7 @@
     ASSERT_NE(tool, nullptr);
     const std::size_t before = Symbols().size();
     const int steps = Steps();
-    Draw(*tool, c.vertices, WM_LBUTTONDBLCLK);
+    Draw(*tool, c.vertices, c.end);
     if (!c.type) {
       EXPECT_EQ(Symbols().size(), before);
       EXPECT_EQ(Steps(), steps);
@@ -104,23 +133,7 @@
                  kCtrl),
             ISSymViewCapture::Drop);
   ASSERT_EQ(Symbols().size(), 3u);
-  ISSymbol* made = OfType(8);
-  ASSERT_NE(made, nullptr);
-  SComWrap<ISSymLink> link(made);
-  ASSERT_FALSE(link.IsNull());
-  SComOut<ISSymbol> source, target;
-  link->GetAttachSym(0, &source);
-  link->GetAttachSym(1, &target);
-  EXPECT_TRUE(SRepAreSameObjects(source.Get(), a->Sym()));
-  EXPECT_TRUE(SRepAreSameObjects(target.Get(), b->Sym()));
-  {
-    // Links and their ends hold each other: let go of the ends.
-    SCurrentContextChange outside(Session(), nullptr);
-    auto* madeLink = dynamic_cast<SSymLinkBase*>(SSymBase::FromInterface(made));
-    ASSERT_NE(madeLink, nullptr);
-    madeLink->DetachEnd(0);
-    madeLink->DetachEnd(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLinkAndLetGo(OfType(8), a->Sym(), b->Sym()));
 
   // Begun with Control on empty space: nothing at the drop.
   const std::size_t before = Symbols().size();
@@ -128,4 +141,32 @@
   EXPECT_EQ(Symbols().size(), before);
 }
 
+TEST_F(ToolPoly, ControlDraggedStraightBackLinksTheOtherWay) {
+  SSymRectangle* a = PutBox(SSymRect(0, 4000, 4000, 0));
+  SSymRectangle* b = PutBox(SSymRect(10000, 4000, 14000, 0));
+  SSymToolPoly* tool = Choose(&SSymToolPolyline::__clsinf);
+  ASSERT_NE(tool, nullptr);
+  // The first release is already on the other symbol.
+  EXPECT_EQ(Draw(*tool, {SSymPoint(12000, 2000), SSymPoint(2000, 2000)}, WM_LBUTTONDBLCLK, kCtrl),
+            ISSymViewCapture::Drop);
+  ASSERT_EQ(Symbols().size(), 3u);
+  CheckLinkAndLetGo(OfType(8), b->Sym(), a->Sym());
+}
+
+TEST_F(ToolPoly, WithoutControlALineBetweenSymbolsStaysAPolyline) {
+  PutBox(SSymRect(0, 4000, 4000, 0));
+  PutBox(SSymRect(10000, 4000, 14000, 0));
+  SSymToolPoly* tool = Choose(&SSymToolPolyline::__clsinf);
+  ASSERT_NE(tool, nullptr);
+  const std::vector<SSymPoint> v = {SSymPoint(2000, 2000), SSymPoint(7000, 6000), SSymPoint(12000, 2000)};
+  const int steps = Steps();
+  EXPECT_EQ(Draw(*tool, v, WM_LBUTTONDBLCLK), ISSymViewCapture::Drop);
+  ASSERT_EQ(Symbols().size(), 3u);
+  EXPECT_EQ(OfType(8), nullptr);
+  ISSymbol* made = OfType(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PointsOf(made), v);
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
 }  // namespace
